Every time a dialog built on TFormReportDetailsBase5 is shown, it repeats work on the interface even if nothing has changed since the last showing. The fare row is taken apart and rebuilt although both fare edits already stand where they belong, and setting the Tab behaviour of the ticket fields builds a temporary list for each field. Reopening a ticket should leave a fare row that is already in order alone, and should set the Tab behaviour without those lists. The order of the fares, their visibility and the Tab behaviour must stay exactly as they are today.

FormShow is the path that matters here, because it runs on every showing of the dialog and not once per object. At its end it calls LayoutFare, and before that it walks eight edits to set their focus policy. Both steps do their full work each time, whatever state the widgets are already in. The bag, MCO and ticket dialogs derive from this class, so they carry that cost too.

The larger waste is in LayoutFare. It calls removeWidget for edPsumFareReadonly and for edPSumFare, then adds the original fare if the sale has an exchange payment, and always adds the fare last. The comment there gives the reason: the order comes out right however often the function runs. That is true, but it is achieved by rebuilding the row even when the order is already right.

In Qt, taking an item out of a box layout deletes the layout item and invalidates the layout, and adding a widget allocates a new item and invalidates the layout again. An invalidated layout has to recompute its size hints and geometry, and the invalidation travels up to the layouts that contain it. For a group box inside a dialog full of nested layouts, this is more than the few calls in LayoutFare suggest.

Take a row of two items with edPSumFare at index 1 and a sale without an exchange payment. Under the present lines, the removal of edPsumFareReadonly finds nothing, then edPSumFare is taken out and put back at index 1. The layout changes twice and ends up identical. With the new lines the fare is found in last place and stays there, and the removal of the original fare still finds nothing, so the row is not changed at all.

Now take the same row and a sale with an exchange payment. On the first showing the present code removes the fare, adds the original fare and adds the fare, which is three changes. The new code leaves the fare where it is and inserts the original fare at index 1, which is one change. On the second showing the present code removes both edits and adds both again, four changes for the same result, while the new code makes none.

The check has to be stricter than comparing positions. A plain addWidget gives its item a stretch of 0 and no alignment, so today's rebuild also resets any stretch or alignment that an edit had when the row was first built. If I compared only the widget at an index, a fare edit that starts out last but with a stretch would keep that stretch, and the row would be proportioned differently. StandsPlainAt therefore also requires a stretch of 0 and an empty alignment. An edit that fails on either is added again, as it is now.

The order of the three steps matters. Without an exchange payment the original fare goes out first, so a fare that was second to last becomes last and need not move. Next, the fare is put at the end if it is not there already. Only then is the original fare checked against the place before the last one. If it has to move, it is taken out and inserted at count() - 1, which at that moment is the index of the fare, so it lands directly before it.

I go through the awkward starting states to be sure the final order is the same as today. If the original fare stands after the fare and is needed, moving the fare to the end already leaves the two in the right order. If the original fare stands somewhere earlier in the row, it is taken out and inserted before the fare. If the row holds only the fare, count() - 2 is -1, for which itemAt returns a null pointer, and the helper answers false rather than reading through it.

A tempting alternative is to put the original fare into the row for good and only toggle its visibility, since a hidden widget takes no space in a box layout. That would make LayoutFare a single call. However, it changes which widgets the row contains when there is no exchange payment, and a derived dialog or a test may probably look at that. I prefer to keep the row's contents exactly as they are now and only avoid moves that achieve nothing.

Another option is to remember the last exchange state and skip the function when it is the same. That needs a new member, which means touching the class declaration, and it would be wrong whenever something else rearranges the row in between. Asking the layout itself has no such memory to go stale. The setVisible call at the end stays unconditional, because Qt already treats a repeated value cheaply.

The second cost is the focus pass. For each of the eight edits, findChildren searches the subtree and returns a QList of line edits, which the range-based for loop uses once before it is destroyed. The list is not const, so the loop also goes through the detaching begin and end. None of that storage is needed, because each line edit gets one call and is then forgotten.

I replace it with a small recursive walk over children(), which returns a const reference and allocates nothing. It has to recurse because findChildren does so by default, and a line edit may sit deeper than the first level of a composite control. The policy is still set on the outer edit and on each inner line edit, with the same value in both cases. Setting it does not add or remove children, so walking the live list is safe. This saving is modest, and the layout work is the main gain.

The policy itself depends only on ofReport, so I compute it once before the loop. A ticket with a report ID still gives Qt::ClickFocus and any other case, including no sale, still gives Qt::StrongFocus. I keep setting it on every showing, because a dialog shown again for another sale must not keep the earlier policy, and skipping the pass would need stored state again.

A test should pin the final state rather than the speed: the order of the row for a sale with and without an exchange payment, after one call and after two, and after switching between the two cases. To check the saving itself, it can compare the QLayoutItem pointers in the row before and after a second LayoutFare call, since unchanged pointers show that nothing was rebuilt. For the Tab behaviour, it should check the outer edits and their inner line edits for a sale with and without a report. I also bring the comments in line with what the code now does.

@@ -11,12 +11,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 
 // Extends the base dialog with a passenger edit, a declared fare, an original fare and a group of
 // ten further ticket fields, bound by name to fields of the head dataset. The constructor creates
 // the controls and places the name and the group in the body grid. What depends on the sale waits:
 // decimals are set in ApplyCurrencyFormats, the fare row and Tab order each time FormShow runs.
+// A dialog shown again mostly finds its fare row in order, so the row is changed only where it
+// differs from what the sale asks for.
 // The two button edits let the user pick a text, write it to the sale directly and then redraw the
 // edit. Overrides call the base version first, since they build on its result.
 TFormReportDetailsBase5::TFormReportDetailsBase5(QWidget *owner, const QString &keySuffix)
@@ -103,21 +106,50 @@
     edPsumFareDecl->SetDecimalPlaces(CurrencyDigits(Sale() ? Sale()->CurFareDecl() : nullptr));
 }
 
+// Whether the item at the index is this widget, placed as a plain addWidget places it: without a
+// stretch and without an alignment. An index outside the row answers false.
+static bool StandsPlainAt(const QHBoxLayout *row, int index, const QWidget *widget)
+{
+    QLayoutItem *item = row->itemAt(index);
+    return item && item->widget() == widget && row->stretch(index) == 0
+        && item->alignment() == Qt::Alignment();
+}
+
 void TFormReportDetailsBase5::LayoutFare()
 {
     TpdSale *sale = Sale();
     const bool exchange = sale && sale->HasExchangePayment();
     // The cast is unchecked: grFare must keep a QHBoxLayout as its layout.
     auto *row = static_cast<QHBoxLayout *>(grFare->layout());
-    // Both edits are taken out and added again, so the order comes out right however often this
-    // runs and whichever state it starts from. Removing a widget that is not in the layout does
-    // nothing.
-    row->removeWidget(edPsumFareReadonly);
-    row->removeWidget(edPSumFare);
-    if (exchange)
-        row->addWidget(edPsumFareReadonly);
-    row->addWidget(edPSumFare);
+    // An edit is moved only when it does not stand where it belongs: every move invalidates the
+    // layouts up to the window, and this runs on each showing. The order comes out right however
+    // often this runs and whichever state it starts from.
+    // The original fare goes first, so that a fare standing before it becomes the last item and
+    // needs no move. Removing a widget that is not in the layout does nothing.
+    if (!exchange)
+        row->removeWidget(edPsumFareReadonly);
+    if (!StandsPlainAt(row, row->count() - 1, edPSumFare)) {
+        row->removeWidget(edPSumFare);
+        row->addWidget(edPSumFare);
+    }
+    // The fare is the last item from here on; the original fare belongs directly before it.
+    if (exchange && !StandsPlainAt(row, row->count() - 2, edPsumFareReadonly)) {
+        row->removeWidget(edPsumFareReadonly);
+        // count() - 1 is the index of the fare once the original fare is out of the row.
+        row->insertWidget(row->count() - 1, edPsumFareReadonly);
+    }
     edPsumFareReadonly->setVisible(exchange);
+}
+
+// Gives every line edit below the parent the focus policy, at any depth. It walks the children in
+// place, where findChildren would build a list for each edit on each showing.
+static void SetInnerLinePolicy(const QObject *parent, Qt::FocusPolicy policy)
+{
+    for (QObject *child : parent->children()) {
+        if (auto *line = qobject_cast<QLineEdit *>(child))
+            line->setFocusPolicy(policy);
+        SetInnerLinePolicy(child, policy);
+    }
 }
 
 void TFormReportDetailsBase5::FormShow()
@@ -126,17 +158,16 @@
     TpdSale *sale = Sale();
     // a ticket of a report: these come from the report and are passed over by Tab
     const bool ofReport = sale && !sale->GetReportID().isNull();
+    // ClickFocus leaves an edit reachable by mouse but out of the Tab chain; StrongFocus allows
+    // both. The policy is set in either case, so a dialog shown again for another sale doesn't
+    // keep the earlier one.
+    const Qt::FocusPolicy policy = ofReport ? Qt::ClickFocus : Qt::StrongFocus;
     for (QWidget *edit : std::initializer_list<QWidget *> {edNumBrone, edKodOper, edROE, edTotalFC, edExchIssue, edOriginalIssue,
                                                           edRem2, edTourCode}) {
-        // ClickFocus leaves the edit reachable by mouse but out of the Tab chain; StrongFocus
-        // allows both. The policy is set in either case, so a dialog shown again for another sale
-        // doesn't keep the earlier one.
-        const Qt::FocusPolicy policy = ofReport ? Qt::ClickFocus : Qt::StrongFocus;
         edit->setFocusPolicy(policy);
         // The labelled edits may hold a line edit inside, which takes part in the Tab chain by
         // itself and so needs the same policy.
-        for (QLineEdit *line : edit->findChildren<QLineEdit *>())
-            line->setFocusPolicy(policy);
+        SetInnerLinePolicy(edit, policy);
     }
     LayoutFare();
 }
